The text test checks the UTF-16 to UTF-8 direction only by converting valid rows back. Nothing feeds `Win::toUtf8` a lone surrogate, although `wintext.h` promises U+FFFD for one, and no valid row sits where the UTF-8 length changes. A wrong limit or a badly handled surrogate could therefore go unnoticed.

Please cover lone surrogates alone, next to ordinary text, before a complete pair and in swapped order. Also cover valid characters at the length changes and beside the surrogate range, the last Unicode character, U+FFFD itself, and a text that mixes lengths. The program's behaviour stays as it is.

The function `utf16FromUtf8` calls `Win::toUtf16` on each row and compares the result. It calls `Win::toUtf8` only under `if (roundTrip)`, on the UTF-16 that came out of the first call. The reverse direction is therefore tested only with the output of a successful forward conversion, which is well-formed UTF-16. Malformed UTF-16 never reaches `Win::toUtf8` in this test.

That matters because the header `wintext.h` makes a separate promise for this direction: a lone surrogate becomes U+FFFD. The forward table cannot produce such an input. Its row "surrogate encoded" shows why: the bytes ED A0 80 would decode to U+D800, but they are expected to give U+FFFD, and the row is not converted back. The promise about lone surrogates needs inputs that start as UTF-16.

I could add a third kind of row to the existing table, with a flag that says in which direction it runs. That would make `roundTrip` harder to read, and the `utf8` column would be an input in some rows and an expected output in others. A separate data-driven pair, `utf8FromUtf16_data` and `utf8FromUtf16`, keeps each table's meaning simple. It has a `utf16` column for the input and a `utf8` column for the expected bytes, and its body is a single comparison.

The simplest example is the single unit D83D. Under the present lines no row holds it without its partner, so a `toUtf8` that encoded it directly as the three bytes ED A0 BD would still pass. With the new table the row "high alone" expects EF BF BD, which is U+FFFD in UTF-8, and the direct encoding fails. The row "low alone" does the same for DE00, because a check that looks only for high surrogates would miss a low one.

Position matters as well. A high surrogate at the end of the text has no next unit to look at, so "high at end" puts it after an "a". When another character follows, the converter has to look at that character to decide that there is no pair, and it must not swallow it. For D83D followed by "z" the expected bytes are EF BF BD 7A, so a converter that skips both units loses the "z" and fails. The row "low before text" asks the same of a low surrogate.

Two more rows cover sequences made only of surrogates. In D83D D83D DE00 the first unit is alone and the next two form U+1F600, so the result is one replacement character followed by F0 9F 98 80. In DE00 D83D both units are present but in the wrong order, so neither belongs to a pair. Each is a lone surrogate under the header's wording, and the row expects two replacement characters, which is six bytes. This differs from the cut UTF-8 sequence, where two bytes together give one replacement character.

The valid rows have a gap of their own. Among the multi-byte characters, the neighbouring rows use U+20AC and U+1F600, which lie well inside their ranges. Going back, `toUtf8` has to choose the byte length from the value, and a limit that is off by one does not show with such characters. I want both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+07FF should be DF BF. A converter that uses three bytes one value too early would write E0 9F BF, which the new row catches and the present U+20AC row does not. U+10FFFF, the last character of the range, complements the existing row that goes one past it.

The surrogate range has edges too. U+D7FF is the last value before it and U+E000 the first after it, and both are ordinary characters that must survive in both directions. A surrogate check that is one value too wide would replace one of them. These rows belong in the existing table with `roundTrip` set to true, because they are valid and the present body already converts them both ways. No new test code is needed for them.

Two further valid rows are worth having. U+FFFD can occur in a text in its own right, and then its bytes EF BF BD are valid input and must come back unchanged. A text with characters of one, two, three and four bytes checks that the position advances correctly from one length to the next. The rows "three bytes" and "four bytes" each hold a single character, so they do not show that.

The inputs with lone surrogates need some care. I build them from `u""` literals with `\x` escapes, because `\u` does not accept surrogate values, and pass them through `QString::fromStdU16String`. A `QString` holds UTF-16 units, so it should carry them unchanged, and `toStdU16String` hands them on to `toUtf8`. The comment at the top mentions only bad UTF-8 as replaced input, so it should name lone surrogates as well. The comment on the conversion back should point to the new table. All expected values follow from the encoding and the promise in the header, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks two table-driven conversions: UTF-8 to UTF-16 and back, and GUID text to its 16 bytes.
- * Malformed input is treated differently in each: bad UTF-8 is replaced and the conversion goes
- * on, while a bad GUID gives no result at all.
+ * Malformed input is treated differently in each: bad UTF-8 and lone surrogates are replaced and
+ * the conversion goes on, while a bad GUID gives no result at all.
  */
 #include "testkit.h"
 
@@ -26,6 +26,20 @@
         QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << QString(QChar(0x20ac)) << true;
         // U+1F600 does not fit in one UTF-16 unit and becomes the surrogate pair D83D DE00.
         QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUcs4(U"\U0001F600") << true;
+        // Both sides of each change of the UTF-8 length, and the last character of all. Going back,
+        // the length follows from the value, so a limit that is off by one shows here.
+        QTest::newRow("last of one byte") << QByteArray("\x7f") << QString(QChar(0x7f)) << true;
+        QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << QString(QChar(0x80)) << true;
+        QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << QString(QChar(0x7ff)) << true;
+        QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << QString(QChar(0x800)) << true;
+        QTest::newRow("last of three bytes") << QByteArray("\xef\xbf\xbf") << QString(QChar(0xffff)) << true;
+        QTest::newRow("first of four bytes")
+            << QByteArray("\xf0\x90\x80\x80") << QString::fromUcs4(U"\U00010000") << true;
+        QTest::newRow("last of four bytes")
+            << QByteArray("\xf4\x8f\xbf\xbf") << QString::fromUcs4(U"\U0010FFFF") << true;
+        // The direct neighbours of the surrogate range are ordinary characters.
+        QTest::newRow("before surrogates") << QByteArray("\xed\x9f\xbf") << QString(QChar(0xd7ff)) << true;
+        QTest::newRow("after surrogates") << QByteArray("\xee\x80\x80") << QString(QChar(0xe000)) << true;
         // The first two bytes of a three-byte character give one replacement character together,
         // not one each.
         QTest::newRow("cut sequence") << QByteArray("a\xe2\x82") << QString("a\ufffd") << false;
@@ -36,6 +50,10 @@
         // Would decode to U+110000, the first value past the Unicode range.
         QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString("\ufffd") << false;
         QTest::newRow("invalid lead") << QByteArray("\xff") << QString("\ufffd") << false;
+        // A U+FFFD that is in the text itself is valid input and comes back unchanged.
+        QTest::newRow("U+FFFD itself") << QByteArray("\xef\xbf\xbd") << QString("\ufffd") << true;
+        QTest::newRow("mixed lengths") << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
+                                       << QString::fromUcs4(U"a\u00e9\u20ac\U0001F600") << true;
         QTest::newRow("empty") << QByteArray() << QString() << true;
     }
     void utf16FromUtf8()
@@ -46,9 +64,34 @@
         const std::u16string out = Win::toUtf16(utf8.toStdString());
         QCOMPARE(QString::fromStdU16String(out), utf16);
         // Replaced bytes cannot be recovered from U+FFFD, so just the valid rows are converted
-        // back.
+        // back. Malformed UTF-16 has its own rows in utf8FromUtf16.
         if (roundTrip)
             QCOMPARE(QByteArray::fromStdString(Win::toUtf8(out)), utf8);
+    }
+
+    // Lone surrogates, which no UTF-8 input can produce. Each becomes U+FFFD, in UTF-8 EF BF BD.
+    void utf8FromUtf16_data()
+    {
+        QTest::addColumn<QString>("utf16");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("high alone") << QString(QChar(0xd83d)) << QByteArray("\xef\xbf\xbd");
+        QTest::newRow("low alone") << QString(QChar(0xde00)) << QByteArray("\xef\xbf\xbd");
+        QTest::newRow("high at end") << QString::fromStdU16String(u"a\xd83d") << QByteArray("a\xef\xbf\xbd");
+        // The character after the lone surrogate is not part of a pair and must be kept.
+        QTest::newRow("high before text") << QString::fromStdU16String(u"\xd83dz") << QByteArray("\xef\xbf\xbdz");
+        QTest::newRow("low before text") << QString::fromStdU16String(u"\xde00z") << QByteArray("\xef\xbf\xbdz");
+        // The first unit is alone; the second and third are the pair of U+1F600.
+        QTest::newRow("high before pair") << QString::fromStdU16String(u"\xd83d\xd83d\xde00")
+                                          << QByteArray("\xef\xbf\xbd\xf0\x9f\x98\x80");
+        // In the wrong order the two units are no pair, so each is replaced.
+        QTest::newRow("pair swapped") << QString::fromStdU16String(u"\xde00\xd83d")
+                                      << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+    }
+    void utf8FromUtf16()
+    {
+        QFETCH(QString, utf16);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(QByteArray::fromStdString(Win::toUtf8(utf16.toStdU16String())), utf8);
     }
 
     void guidText_data()
